The round-trip tests check deletions mostly by number: hit counts and the length of a result list agree with the model. A reader that hides the wrong documents, but the right number of them, can still pass such a check. For every document of both written segments, please verify that the reader treats it as alive or deleted exactly as the model does, and that looking it up by id agrees.

The comment above TermCountsOfEveryFieldType says what that test compares: an alive count from the model against the Count collector, query.count and the length of a top-1000 list. All three are numbers. They show how many documents survive the deletions, but not which ones. Take a segment of three documents that all match a term, with document 1 deleted. The expected count is 2. A reader that wrongly hides document 0 and keeps document 1 also returns 2, so the comparison passes although the deletion is applied to the wrong document.

The model already records the answer in ModelDoc's alive flag, so I compare identities against it. SegmentReader offers doc_ids_alive(), which returns the alive ids in increasing order, and is_deleted(doc). A fixture helper, alive_docs, walks one segment of the model in document order and collects the ids whose flag is set, so the two vectors can be compared directly without sorting. In the three-document example the helper gives {0, 2}, while the faulty reader gives {1, 2}, and the comparison fails. I also check num_docs() and num_deleted_docs(), because the reader keeps its document count separately from the alive set and the two could disagree.

A correct alive set does not prove that a search applies it to the right documents. For that I query each document by its own id through the u64 field. An alive document must give one hit at its own DocAddress, and a deleted one must give an empty list. The limit is 2 rather than 1, so that an unexpected second hit makes the size check fail instead of being cut off. In the example, the lookup for document 1 must return no hits and the lookup for document 2 must return exactly one. This relies on ids being unique across both segments, which the fixture's numbering probably guarantees but which I still have to confirm.

I considered making the existing count rows carry lists of addresses instead of numbers. That would probably touch every row and mix two concerns in one table. The per-id lookup needs no table, covers every document, and names the segment and document in the trace when it fails. It costs one small query per document, which should be cheap for an in-memory index.

A segment without deletions is a useful edge case. There is_deleted() must be false for each document, doc_ids_alive() must list them all, and num_deleted_docs() must be 0. The same loop handles it, because the expected values come from the model and not from a special case. The size check has to be an ASSERT, since the address comparison reads top[0] for an alive document and must not run on an empty list. The existing count checks stay as they are, and nothing outside the tests has to change.

@@ -308,6 +308,15 @@
     return n;
   }
 
+  // The ids of the documents of segment `s` that are still alive, ascending.
+  std::vector<DocId> alive_docs(size_t s) const {
+    std::vector<DocId> alive;
+    for (DocId doc = 0; doc < model[s].size(); ++doc) {
+      if (model[s][doc].alive) alive.push_back(doc);
+    }
+    return alive;
+  }
+
   // Fixture state: the index helper, then per-segment metas, model documents and the exact
   // CompactDocs written, all indexed by segment. The reader is opened last in SetUp.
   WriterIndex t;
@@ -450,6 +459,32 @@
       ASSERT_EQ(ords.size(), 1u);
       ASSERT_TRUE(tags.ord_to_str(ords[0], text).value());
       EXPECT_EQ(text, m.tag);
+    }
+  }
+}
+
+// Compares which documents are deleted, not only how many: first the alive set of each segment
+// reader, then a lookup of every document by its id, which must find an alive document at its own
+// address and a deleted one not at all.
+TEST_F(WriterRoundTripTest, DeletedDocumentsAreTheOnesTheModelDeleted) {
+  Searcher searcher = reader->searcher();
+  for (size_t s = 0; s < model.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const auto ord = static_cast<SegmentOrdinal>(s);
+    const SegmentReader& segment = searcher.segment_reader(ord);
+    const std::vector<DocId> alive = alive_docs(s);
+    EXPECT_EQ(segment.doc_ids_alive(), alive);
+    EXPECT_EQ(segment.num_docs(), alive.size());
+    EXPECT_EQ(segment.num_deleted_docs(), model[s].size() - alive.size());
+    for (DocId doc = 0; doc < model[s].size(); ++doc) {
+      SCOPED_TRACE(doc);
+      const ModelDoc& m = model[s][doc];
+      EXPECT_EQ(segment.is_deleted(doc), !m.alive);
+      // A limit of 2 leaves room for a second hit, which would be wrong.
+      TermQuery query(Term::from_field_u64(t.id, m.id), IndexRecordOption::WithFreqs);
+      const auto top = searcher.search(query, TopDocs::with_limit(2)).value();
+      ASSERT_EQ(top.size(), m.alive ? 1u : 0u);
+      if (m.alive) EXPECT_EQ(top[0].second, (DocAddress{ord, doc}));
     }
   }
 }
